The plain inverse transform that takes 32-bit coefficients is documented as reading only their low 16 bits, but the upper bits still affect the result. If a coefficient below a column's first row has a zero low half and a nonzero upper half, the column is not treated as DC-only. With a large dequantized DC, the block then comes out with different samples than the same low halves give in the 16-bit form. Make the 32-bit form depend on the low halves alone, so that both forms give the same samples for every block. Results for coefficients that fit in 16 bits must not change.

The plain transform has two entry points, one for LONG coefficients and one for std::int16_t coefficients, and the header says that only the low 16 bits are read either way. The LONG overload goes through Transform8x8. That function casts each coefficient to std::int16_t when it dequantizes, so the sums do follow the documented rule. The test that selects the DC shortcut for a column does not: it ORs block[8 + col] through block[56 + col] at their full width and compares the result with zero.

A coefficient such as 0x10000 therefore counts as nonzero in that test and as zero in the arithmetic. The column leaves the shortcut and runs the general Transform with only d[0] set. That would be harmless if the two routes always agreed, but they agree only while the scaled DC fits in 32 bits. The shortcut stores the dequantized DC times 4. The general route multiplies it by 8192, adds 1024 and shifts right by 11, so it wraps once the dequantized DC reaches 262144.

Here is a case with a visible difference. I take block[0] = 1024 with a quantizer entry of 256, block[8] = 0x10000, all other coefficients zero, a level shift of 128 and a maximum sample of 255. The dequantized DC is 262144, and its product with 8192 is 2^31, which reads as a negative number. After the rounding and the shift, column 0 of the workspace holds -1048576 in each row. The row shortcut turns that into -32768, the level shift makes it -32640, and Bound gives 0. The whole block comes out black.

If block[8] is plain zero instead, the column shortcut stores 1048576. The row step turns that into 32768, and Bound gives 255, so the whole block comes out white. The low halves of the two blocks are identical. By the documented rule both must give 255, which is also what the 16-bit form gives, because it cannot see the upper half at all.

The smallest repair is to cast each operand of that OR to std::int16_t. It would work, but it leaves two copies of the column and row passes that have to agree on every detail, including when a shortcut applies. Transform8x8 is a template on Coef, yet its only caller is the LONG overload, so its generality serves nothing any more. The comment above Transform16 already describes that function as performing the steps of Transform8x8 with the zero rows and columns left out of the sums.

So I prefer to remove the second copy. The LONG overload narrows the 64 coefficients into a local std::int16_t array and passes that array to the 16-bit overload. The upper halves are dropped before any test or sum can look at them, so the two forms agree by construction. Overload resolution is unambiguous, since a std::int16_t array does not convert to a const LONG pointer. The cast to std::int16_t is the same one that Transform8x8 applies today.

Coefficients that fit in 16 bits must keep their samples. The shortcuts and the wrapping arithmetic are meant to be the same in both paths, and leaving zero terms out of a wrapping sum does not alter it. For example, a DC of 10 with a quantizer entry of 16 gives 160. The column step stores 640, the row step gives 20, and with a level shift of 128 the sample is 148. The general route also reaches 640 for that column, because the 1024 added for rounding disappears in the shift. That is why the fault shows only for very large DC values.

I keep the null check on quantTable in front of the narrowing loop, so a missing table still returns before the block is read and still writes nothing. The cost is 128 bytes of stack for the narrowed block and one simple loop. The loop works on integers only, so it adds no floating-point arithmetic to code that must stay clear of the vector registers. In exchange, the LONG form gains the sparse-block handling of Transform16.

Two smaller things follow from the removal. The default value of bias in Transform existed for the calls inside Transform8x8, which added their rounding afterwards. With those calls gone, the bias can be a required argument, so no later caller forgets the rounding silently. The comment on Transform16 must also stop referring to Transform8x8 and should say that both coefficient widths go through it.

A test should run the block above through both overloads and expect 255 in all 64 samples, rather than only comparing the two outputs. Now that the forms share one implementation, a comparison alone no longer checks the arithmetic independently, so fixed expected samples matter more. It is also worth filling the upper halves of an ordinary block with arbitrary bits, low halves of zero included, and checking that the samples match those of the block without them.

@@ -41,7 +41,7 @@
 
 // Every output comes with `bias` added (wrapping, as it would be added afterwards): the descaling
 // rounding, added once on the even part's two terms instead of to each output.
-inline Outputs Transform(const U32 d[8], U32 bias = 0) {
+inline Outputs Transform(const U32 d[8], U32 bias) {
     U32 z1 = M(d[2] + d[6], kFix0_541196100);
     const U32 tmp2 = z1 - M(d[6], kFix1_847759065);
     const U32 tmp3 = z1 + M(d[2], kFix0_765366865);
@@ -79,54 +79,6 @@
     std::int64_t s = std::int64_t{v} + levelShift;
     s = s < 0 ? 0 : (s > maxSample ? maxSample : s);
     return static_cast<UCHAR>(s & 0xFF);
-}
-
-template <typename Coef>
-[[gnu::always_inline]] inline void Transform8x8(const Coef* block, UCHAR* const rows[8],
-                                                const LONG* quantTable, LONG levelShift,
-                                                LONG maxSample) {
-    std::int32_t workspace[64];
-    for (int col = 0; col < 8; ++col) {
-        if ((block[8 + col] | block[16 + col] | block[24 + col] | block[32 + col] |
-             block[40 + col] | block[48 + col] | block[56 + col]) == 0) {
-            const U32 dc = static_cast<U32>(std::int32_t{static_cast<std::int16_t>(block[col])}) *
-                           static_cast<U32>(quantTable[col]);
-            const std::int32_t value = Signed(dc * 4u);
-            for (int r = 0; r < 8; ++r) {
-                workspace[r * 8 + col] = value;
-            }
-            continue;
-        }
-        U32 d[8];
-        for (int r = 0; r < 8; ++r) {
-            d[r] = static_cast<U32>(std::int32_t{static_cast<std::int16_t>(block[r * 8 + col])}) *
-                   static_cast<U32>(quantTable[r * 8 + col]);
-        }
-        const Outputs out = Transform(d);
-        for (int r = 0; r < 8; ++r) {
-            workspace[r * 8 + col] = Signed(out.o[r] + 1024u) >> 11;
-        }
-    }
-    for (int r = 0; r < 8; ++r) {
-        const std::int32_t* w = &workspace[r * 8];
-        UCHAR* out = rows[r];
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            const UCHAR sample =
-                Bound(Signed(static_cast<U32>(w[0]) + 16u) >> 5, levelShift, maxSample);
-            for (int k = 0; k < 8; ++k) {
-                out[k] = sample;
-            }
-            continue;
-        }
-        U32 d[8];
-        for (int k = 0; k < 8; ++k) {
-            d[k] = static_cast<U32>(w[k]);
-        }
-        const Outputs o = Transform(d);
-        for (int k = 0; k < 8; ++k) {
-            out[k] = Bound(Signed(o.o[k] + 131072u) >> 18, levelShift, maxSample);
-        }
-    }
 }
 
 // Transform on the first n inputs, the rest taken as zero: the same wrapping sums with the zero
@@ -282,8 +234,9 @@
     }
 }
 
-// The decoder's transform on 16-bit coefficients: the steps of Transform8x8, with the zero rows
-// and columns of sparse blocks (most blocks of camera pictures) left out of the sums.
+// The transform of a whole block, for both coefficient widths (32-bit ones are narrowed first):
+// columns, then rows, with the zero rows and columns of sparse blocks (most blocks of camera
+// pictures) left out of the sums.
 template <typename Samples>
 [[gnu::always_inline]] inline void Transform16(const std::int16_t* block, UCHAR* const rows[8],
                                                const LONG* quantTable, Samples sample) {
@@ -308,7 +261,12 @@
     if (quantTable == nullptr) {
         return;
     }
-    Transform8x8(block, rows, quantTable, levelShift, maxSample);
+    // Only the low 16 bits of a coefficient count, in the tests for zero as well as in the sums.
+    std::int16_t low[64];
+    for (int i = 0; i < 64; ++i) {
+        low[i] = static_cast<std::int16_t>(block[i]);
+    }
+    InverseTransformBlock(low, rows, quantTable, levelShift, maxSample);
 }
 
 void InverseTransformBlock(const std::int16_t* block, UCHAR* const rows[8], const LONG* quantTable,
